The course tests compare the table as one string in which every member row reads QCONT. Members that end up under the wrong course, or in the wrong order within their course, can therefore go unnoticed, for instance after a move or a sort. A course with the wrong lessons is a serious fault, so the tests for deleting, inserting, sorting, swapping and moving should also pin down which lessons each course holds. They should also cover work on a course that has another course ahead of it. Every present check stays.

The course tests lean on Courses(), which builds one string from the code and the row count of each row. That is good at catching a stray row or a stale count. It says nothing about the lesson code of a member row, because every such row carries the same code, QCONT. Two tables with the same heads and counts but different lessons give the same string.

The move test shows the gap most clearly. After MoveCourse(0, 2) it expects "Q000000002:2 QCONT QCONT Q000000001:1 QCONT Q999999999", and then it only checks two refused calls. Suppose a faulty move put the heads and counts in the right places but left L0001 as the first member of Q000000002 and one of that course's own lessons under Q000000001. The string would be identical and the test would pass.

The sort test has the same weakness. Its table expects, for key 0 and order 0, "Q000000002 Q000000003:1 QCONT Q000000001:2 QCONT QCONT Q999999999", and nothing else but the return value is compared per case. A sort that arranged the heads correctly but handed L0003 to Q000000001 and L0001 to Q000000003 would satisfy all the present expectations, although the contents of two courses would be wrong.

Some tests do read lesson codes, through FieldText(Row(2).lessonCode). That covers one row at a time, and the reader has to work out which course row 2 belongs to. Adding more of these would work, but a table with three members needs three lines per comparison, and a failure would name one field without showing where the other lessons went. I prefer to keep the habit of comparing the whole table at once.

So I want a second string next to the first, from a static fixture helper called MemberLessons. A head starts a new word with its code, and each QCONT row appends a plus sign and its lesson code to that word. The correct result of the move above then reads "Q000000002+L0002+L0003 Q000000001+L0001 Q999999999", whereas the faulty one would begin "Q000000002+L0001" and fail with both strings printed.

Changing Courses() itself is the obvious alternative. It comes from the shared lesson fixture, where the same Shape template also serves the lesson, special-subject, student and elective-group tables, so a different format there would reach tests that have nothing to do with courses. The count after the colon is also worth keeping, because the new string does not show rowCount. The two strings complement each other, and I use them side by side instead of replacing one with the other.

The helper walks the rows from 1 to g_courseCount through Row, so it sees whatever the operation leaves in the table. A member row with a blank lesson code shows as a bare plus sign, and a member in front of the first head shows as a word starting with a plus sign. Both would stand out in a failed comparison. It does not trust rowCount, so a wrong count cannot hide a misplaced row.

For deletion I add a course in the middle of three, each with one member of its own. DeleteCourse(2) starts at the 0-based row of the second head and should report 2 rows removed. Courses() then gives "Q000000001:1 QCONT Q000000003:1 QCONT Q999999999", which would look the same if L0002 survived under Q000000003 in place of L0003. The new string must be "Q000000001+L0001 Q000000003+L0003 Q999999999".

The second form of deletion, on a member row, has to find the head that the row belongs to. I add a case with a course ahead of the affected one: Q000000001 holds L0001 and Q000000002 holds L0002 and L0003. DeleteCourse(3) removes L0002, and only the second head may drop, from 2 to 1. Here Courses() pins down which head is lowered, and the lesson string pins down which member goes.

In the insertion test, the lesson string belongs right after the refused DeleteCourseMember calls. At that point it must be "Q000000001+L0003+L0001 Q000000002 Q999999999", which confirms both that the new member went in first and that the refusals left the members alone. After row 3 is deleted, I insert lesson row 2 into the head at row 3, a course that is still empty. Then I insert lesson row 1 into the first course, so that one insertion has another course ahead of it and the other pushes a filled course down.

The sort cases get one more field, the expected lesson string, beside the shape they already state. For ascending order it is "Q000000002 Q000000003+L0003 Q000000001+L0001+L0002 Q999999999". The rejected key 2 and the inert order 2 get the unsorted arrangement, so those two rows also show that the members stay where they are. The key, order and expected shape of each case remain unchanged.

For the swap, I compare the lessons after the refused calls and then swap the same pair once more. The second exchange has the longer block in front, and it must restore "Q000000001+L0001 Q000000002+L0002+L0003 Q999999999". A further test has a two-member course first, an empty one next and a one-member course third. SwapCourseWithNext(1) must exchange the last two, which also shows that 1 is an ordinal, since the 0-based row 1 is a member there.

The move test gets the same treatment: shape and lessons after the two refusals, then MoveCourse(0, 3) to bring Q000000001 back to the front. A separate test moves the third course in front of the second with MoveCourse(2, 4). The first course must keep L0001, and the result must be "Q000000001+L0001 Q000000003+L0003 Q000000002+L0002 Q999999999". With one member in every course, a mix-up of members would leave the shape untouched.

The expectations rest on what the declarations of the operations promise: blocks move whole, a new member goes right after its head, and a deleted member lowers the count of its own head. I keep the new layouts to seven rows including the placeholder, because the fixture allocates small tables and never grows them. The three-course sort test already lays out that many, so the capacity should suffice. No operation has to change for any of this.

@@ -49,6 +49,22 @@
     static void Placeholder() { ASSERT_EQ(EnsureNoneCourse(), 0); }
     // Takes 1-based rows, unlike DeleteCourse and MoveCourse, which count from 0.
     static CourseRec& Row(int i) { return g_store.g_courses[std::size_t(i - 1)]; }
+    // The lessons of each course as one string, "Q000000001+L0001+L0002 Q999999999": a head starts a
+    // new word and each QCONT row adds its lesson code to that word. Courses() shows all members as
+    // the same QCONT; here a member under the wrong head or out of order shows up too.
+    static std::string MemberLessons() {
+        std::string out;
+        for (int i = 1; i <= g_store.g_courseCount; ++i) {
+            const CourseRec& r = Row(i);
+            if (FieldText(r.code) == "QCONT") {
+                out += '+' + FieldText(r.lessonCode);
+                continue;
+            }
+            if (!out.empty()) out += ' ';
+            out += FieldText(r.code);
+        }
+        return out;
+    }
     static CourseRec Head(const std::string& code) {
         CourseRec r{};
         SetField(r.code, code);
@@ -112,6 +128,29 @@
     EXPECT_EQ(DeleteCourse(1), 1);
     EXPECT_EQ(Courses(), "Q000000001:1 QCONT Q999999999");
     EXPECT_EQ(FieldText(Row(2).lessonCode), "L0002");
+}
+
+TEST_F(CoursesTest, DeleteCourseInTheMiddleSparesTheNeighboursMembers) {
+    Course("Q000000001", {"L0001"});
+    Course("Q000000002", {"L0002"});
+    Course("Q000000003", {"L0003"});
+    Placeholder();
+    // Row 2 counted from 0 is the head of Q000000002. Each course has one member, so only the
+    // lessons tell whether the right member row went with the head.
+    EXPECT_EQ(DeleteCourse(2), 2);
+    EXPECT_EQ(Courses(), "Q000000001:1 QCONT Q000000003:1 QCONT Q999999999");
+    EXPECT_EQ(MemberLessons(), "Q000000001+L0001 Q000000003+L0003 Q999999999");
+}
+
+TEST_F(CoursesTest, DeleteCourseOnAMemberRowOfALaterCourseSparesTheFirst) {
+    Course("Q000000001", {"L0001"});
+    Course("Q000000002", {"L0002", "L0003"});
+    Placeholder();
+    // Row 3 counted from 0 is the member L0002. Its head is Q000000002, so the count of
+    // Q000000001 stays at 1.
+    EXPECT_EQ(DeleteCourse(3), 1);
+    EXPECT_EQ(Courses(), "Q000000001:1 QCONT Q000000002:1 QCONT Q999999999");
+    EXPECT_EQ(MemberLessons(), "Q000000001+L0001 Q000000002+L0003 Q999999999");
 }
 
 TEST_F(CoursesTest, MembersAreInsertedFirstAndDeletedByRow) {
@@ -131,10 +170,20 @@
 
     EXPECT_EQ(DeleteCourseMember(2, 1), -1);
     EXPECT_EQ(DeleteCourseMember(1, 4), -1) << "row 4 is a head";
+    EXPECT_EQ(MemberLessons(), "Q000000001+L0003+L0001 Q000000002 Q999999999");
     // Row 3 is the old member L0001, pushed down by the insertion, so L0003 remains.
     ASSERT_EQ(DeleteCourseMember(1, 3), 0);
     EXPECT_EQ(Courses(), "Q000000001:1 QCONT Q000000002 Q999999999");
     EXPECT_EQ(FieldText(Row(2).lessonCode), "L0003");
+
+    // Row 3 is now the head of the empty Q000000002. The insertion after that goes into the first
+    // course and pushes the second one down with its member.
+    ASSERT_EQ(InsertCourseMember(3, 2), 0);
+    EXPECT_EQ(Courses(), "Q000000001:1 QCONT Q000000002:1 QCONT Q999999999");
+    EXPECT_EQ(MemberLessons(), "Q000000001+L0003 Q000000002+L0002 Q999999999");
+    ASSERT_EQ(InsertCourseMember(1, 1), 0);
+    EXPECT_EQ(Courses(), "Q000000001:2 QCONT QCONT Q000000002:1 QCONT Q999999999");
+    EXPECT_EQ(MemberLessons(), "Q000000001+L0001+L0003 Q000000002+L0002 Q999999999");
 }
 
 TEST_F(CoursesTest, HeadOrdinalsAndFinds) {
@@ -166,16 +215,23 @@
     struct Case {
         int key, order;
         const char* expected;
+        const char* lessons;  // as MemberLessons() gives them
     };
     // Order 0 sorts ascending and 1 descending. Key 2 is rejected with -1, whereas order 2 returns
     // 0 but leaves the rows as they were.
     const Case cases[] = {
-        {0, 0, "Q000000002 Q000000003:1 QCONT Q000000001:2 QCONT QCONT Q999999999"},
-        {0, 1, "Q000000001:2 QCONT QCONT Q000000003:1 QCONT Q000000002 Q999999999"},
-        {1, 0, "Q000000002 Q000000003:1 QCONT Q000000001:2 QCONT QCONT Q999999999"},
-        {1, 1, "Q000000001:2 QCONT QCONT Q000000003:1 QCONT Q000000002 Q999999999"},
-        {2, 0, "Q000000001:2 QCONT QCONT Q000000002 Q000000003:1 QCONT Q999999999"},
-        {0, 2, "Q000000001:2 QCONT QCONT Q000000002 Q000000003:1 QCONT Q999999999"},
+        {0, 0, "Q000000002 Q000000003:1 QCONT Q000000001:2 QCONT QCONT Q999999999",
+         "Q000000002 Q000000003+L0003 Q000000001+L0001+L0002 Q999999999"},
+        {0, 1, "Q000000001:2 QCONT QCONT Q000000003:1 QCONT Q000000002 Q999999999",
+         "Q000000001+L0001+L0002 Q000000003+L0003 Q000000002 Q999999999"},
+        {1, 0, "Q000000002 Q000000003:1 QCONT Q000000001:2 QCONT QCONT Q999999999",
+         "Q000000002 Q000000003+L0003 Q000000001+L0001+L0002 Q999999999"},
+        {1, 1, "Q000000001:2 QCONT QCONT Q000000003:1 QCONT Q000000002 Q999999999",
+         "Q000000001+L0001+L0002 Q000000003+L0003 Q000000002 Q999999999"},
+        {2, 0, "Q000000001:2 QCONT QCONT Q000000002 Q000000003:1 QCONT Q999999999",
+         "Q000000001+L0001+L0002 Q000000002 Q000000003+L0003 Q999999999"},
+        {0, 2, "Q000000001:2 QCONT QCONT Q000000002 Q000000003:1 QCONT Q999999999",
+         "Q000000001+L0001+L0002 Q000000002 Q000000003+L0003 Q999999999"},
     };
     for (const auto& c : cases) {
         // SetUp runs once per test, so each case has to empty the tables and build the lessons
@@ -190,6 +246,7 @@
         Placeholder();
         EXPECT_EQ(SortCourses(c.key, c.order), c.key == 2 ? -1 : 0);
         EXPECT_EQ(Courses(), c.expected) << "key " << c.key << " order " << c.order;
+        EXPECT_EQ(MemberLessons(), c.lessons) << "key " << c.key << " order " << c.order;
     }
 }
 
@@ -232,6 +289,22 @@
     EXPECT_EQ(SwapCourseWithNext(-1), -1);
     EXPECT_EQ(SwapCourseWithNext(4), -1);
     EXPECT_EQ(Courses(), "Q000000002:2 QCONT QCONT Q000000001:1 QCONT Q999999999");
+    EXPECT_EQ(MemberLessons(), "Q000000002+L0002+L0003 Q000000001+L0001 Q999999999");
+    // The same exchange again, now with the longer block in front, restores the first order.
+    EXPECT_EQ(SwapCourseWithNext(0), 0);
+    EXPECT_EQ(Courses(), "Q000000001:1 QCONT Q000000002:2 QCONT QCONT Q999999999");
+    EXPECT_EQ(MemberLessons(), "Q000000001+L0001 Q000000002+L0002+L0003 Q999999999");
+}
+
+TEST_F(CoursesTest, SwapCourseWithNextLeavesTheCourseAheadAlone) {
+    Course("Q000000001", {"L0001", "L0002"});
+    Course("Q000000002", {});
+    Course("Q000000003", {"L0003"});
+    Placeholder();
+    // Ordinal 1 is the empty Q000000002, while row 1 counted from 0 is a member of Q000000001.
+    EXPECT_EQ(SwapCourseWithNext(1), 0);
+    EXPECT_EQ(Courses(), "Q000000001:2 QCONT QCONT Q000000003:1 QCONT Q000000002 Q999999999");
+    EXPECT_EQ(MemberLessons(), "Q000000001+L0001+L0002 Q000000003+L0003 Q000000002 Q999999999");
 }
 
 TEST_F(CoursesTest, MoveCourseCarriesTheMembers) {
@@ -243,6 +316,24 @@
     EXPECT_EQ(Courses(), "Q000000002:2 QCONT QCONT Q000000001:1 QCONT Q999999999");
     EXPECT_EQ(MoveCourse(0, 5), -1) << "the placeholder is not moved";
     EXPECT_EQ(MoveCourse(0, 1), -1) << "row 1 is a member";
+    EXPECT_EQ(Courses(), "Q000000002:2 QCONT QCONT Q000000001:1 QCONT Q999999999");
+    EXPECT_EQ(MemberLessons(), "Q000000002+L0002+L0003 Q000000001+L0001 Q999999999");
+    // Q000000001 now starts at row 3, behind the two members of Q000000002, and goes back in front.
+    EXPECT_EQ(MoveCourse(0, 3), 0);
+    EXPECT_EQ(Courses(), "Q000000001:1 QCONT Q000000002:2 QCONT QCONT Q999999999");
+    EXPECT_EQ(MemberLessons(), "Q000000001+L0001 Q000000002+L0002+L0003 Q999999999");
+}
+
+TEST_F(CoursesTest, MoveCourseLeavesTheCourseAheadAlone) {
+    Course("Q000000001", {"L0001"});
+    Course("Q000000002", {"L0002"});
+    Course("Q000000003", {"L0003"});
+    Placeholder();
+    // Rows 2 and 4 counted from 0 are the heads of Q000000002 and Q000000003. Each course has one
+    // member, so the counts alone would not show members that changed places.
+    EXPECT_EQ(MoveCourse(2, 4), 0);
+    EXPECT_EQ(Courses(), "Q000000001:1 QCONT Q000000003:1 QCONT Q000000002:1 QCONT Q999999999");
+    EXPECT_EQ(MemberLessons(), "Q000000001+L0001 Q000000003+L0003 Q000000002+L0002 Q999999999");
 }
 
 TEST_F(CoursesTest, ClearCourseReferencesGivesTheStudentsNoCourse) {
